A built-in world can be asked for team goals by name, but not for how strong they should be. Each goal starts at whatever strength its kind gives it, so a script that wants another value has to set it afterwards. That counts as a recorded change to the world instead of part of how it was made.

Let a goal option carry a strength, written like "burnout=2.5". A plain name must keep working as it does today. A strength that is not a number, or is outside what the goal allows, should be refused with a clear error.

Builtin treats each entry of o.Goals as the bare name of a goal kind. It passes the whole string to FindGoalKind, once to validate it and once to call Add on the population. The strength is therefore whatever the kind chooses, and the caller has no say in it. The entry "burnout=2.5" is refused today as an unknown goal, because FindGoalKind gets the whole text, and no kind is likely to have such a name.

The existing way round this is SetGoalStrength on the finished world. It works, but it goes through Journaled, so a starting condition is recorded as a change named "Strength". Builtin ends with w.Began(), which probably records the start that the journal refers to. If the strength is applied before that call, it belongs to the start, where a construction option should be.

I put the strength inside the option string because TBuiltinWorld already carries goals as a list of strings. A parallel list of strengths would need a new field there and would have to be kept in step with the names. A small reader, ReadGoalOption, splits the entry at the first "=" and returns the kind with an optional strength. An entry without "=" comes back whole with no strength. The Python binding probably forwards the strings untouched, which still has to be checked. I parse the number with QString::toDouble because it does not depend on the process locale, whereas std::stod would. It also reports failure for an empty text, so "burnout=" is refused as not being a number.

The harder part is knowing which goals to adjust. Add is called only for its effect here, and a kind may put its goal in the team's set or in a player's. The ShowGoals line for "burnout", which touches the selected player's set, suggests that I should not assume the team. So I note the goal count of the team's set and of each current player's set before calling Add, and afterwards I give the strength to the goals beyond those counts. This relies on AddGoal appending, which is probably so, since it returns an index. Sets belonging to players that Add itself might create are left out on purpose, because their ordinary goals should not take this strength.

The range can only be tested once the goal exists, since MaxStrength is a field of the goal. SetGoalStrength already has the right test and message, so I move them into CheckStrength and call it from both places. The negated comparison comes along, so NaN is still refused, and the text a script sees from SetGoalStrength stays the same. One consequence is that a strength outside the range is found after the world has been partly built. The unique_ptr then destroys that world and the caller receives only the Error. The comment claiming that every option is checked beforehand would no longer be true, so I correct it.

Take "burnout=2.5" with a goal whose MaxStrength is 5. Today it throws Unknown goal "burnout=2.5". With the new lines the kind is "burnout", the strength is 2.5, the added goal gets SetStrength(2.5), and ShowGoals is still turned on because the comparison now uses the kind. With "burnout=9" the goal is added, then refused with Bad strength 9.000000 and expected 0 to 5.000000. Plain "burnout" has no strength, so the goal keeps the one its kind gave it.

If a kind adds nothing to the sets that were counted, a requested strength would have nowhere to go. I throw in that case, because silently ignoring the number would mislead the script. The unknown-goal message still quotes the entry as written, so an unknown plain name produces the same text as now, and "=2" is reported as unknown because its kind is empty.

A test should build a world with "burnout=2.5" and find 2.5 on the added goal, then check that plain "burnout" matches the default. It should also expect an Error for "burnout=", "burnout=abc", "burnout=nan", "burnout=-1" and a value above the goal's maximum. Giving the same kind twice with different strengths is worth pinning down too, provided the kind adds a goal each time: the second entry must leave the first goal's strength alone.

@@ -61,6 +61,31 @@
 // Friction is read by karts each sub-step; a scene holds at most this much.
 constexpr double kMostFriction = 1;
 
+// A goal option of Builtin: the name of a goal kind, then "=" and a strength when one is given.
+struct TGoalOption {
+  std::string Kind;
+  std::optional<double> Strength;  // none: the strength the kind gives
+};
+
+// For example, "burnout=2.5" is the kind burnout at strength 2.5, and "burnout" has no strength.
+TGoalOption ReadGoalOption(const std::string& option) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) return {option, std::nullopt};
+  const std::string strength = option.substr(equals + 1);
+  // QString reads a number the same way in every locale, and refuses an empty text.
+  bool isNumber = false;
+  const double value = QString::fromStdString(strength).toDouble(&isNumber);
+  if (!isNumber) throw Error("Bad strength \"" + strength + "\" in the goal \"" + option + "\": expected a number.");
+  return {option.substr(0, equals), value};
+}
+
+// Refuses a strength outside 0 to the goal's MaxStrength. The negated test also refuses NaN.
+void CheckStrength(const std::string& goal, double strength, const TGoal& target) {
+  if (!(strength >= 0 && strength <= target.MaxStrength))
+    throw Error("Bad strength " + std::to_string(strength) + " for the goal \"" + goal + "\": expected 0 to " +
+                std::to_string(target.MaxStrength) + ".");
+}
+
 // The goals of a set with the names a script gives them.
 std::vector<std::string> GoalNames(TGoalSet& goals) {
   // Repeated names are numbered by order, so goals named A, B, A give A, B, A #2. The first of a
@@ -119,8 +144,9 @@
 }
 
 std::unique_ptr<TWorldHandle> TWorldHandle::Builtin(const TBuiltinWorld& o) {
-  // Every option is checked before a world is made, so a bad option throws without building
-  // anything. The ranges are those noted on TBuiltinWorld.
+  // Options are checked before a world is made, so a bad one throws without building anything. The
+  // exception is the range of a goal's strength, which is known only once the goal is added. The
+  // other ranges are those noted on TBuiltinWorld.
   if (!IsBuiltinScene(o.Scene))
     throw Error("Unknown scene \"" + o.Scene + "\": expected start, circle or asteroids.");
   const auto within = [](const char* what, int32_t value, int32_t lo, int32_t hi) {
@@ -134,7 +160,8 @@
   within("add_rockets", o.ExtraRockets, 0, 500);
   within("add_asteroids", o.ExtraAsteroids, 0, 500);
   for (const std::string& goal : o.Goals)
-    if (!FindGoalKind(goal)) throw Error("Unknown goal \"" + goal + "\": expected one of " + GoalKindNames() + ".");
+    if (!FindGoalKind(ReadGoalOption(goal).Kind))
+      throw Error("Unknown goal \"" + goal + "\": expected one of " + GoalKindNames() + ".");
   std::unique_ptr<TWorldHandle> world(new TWorldHandle());
   TWorldHandle& w = *world;
   // Seeded before the circuit and players are made, so anything they draw from the track's stream
@@ -154,9 +181,26 @@
   for (int32_t i = 0; i < o.ExtraRockets; ++i) w.Population.AddPlayer(pkRocket);
   w.Population.AddAsteroids(o.ExtraAsteroids);
   for (const std::string& goal : o.Goals) {
-    FindGoalKind(goal)->Add(w.Population);
+    const TGoalOption option = ReadGoalOption(goal);
+    // How many goals each set holds before the kind adds its own after them.
+    std::vector<std::pair<TGoalSet*, int32_t>> held;
+    held.emplace_back(&*w.Team.Goals, w.Team.Goals->GoalCount());
+    for (TPlayer* player : w.Track.Players) held.emplace_back(&*player->Goals, player->Goals->GoalCount());
+    FindGoalKind(option.Kind)->Add(w.Population);
+    if (option.Strength) {
+      bool given = false;
+      for (const auto& [goals, count] : held) {
+        for (int32_t g = count; g < goals->GoalCount(); ++g) {
+          TGoal& added = goals->GetGoal(g);
+          CheckStrength(option.Kind, *option.Strength, added);
+          added.SetStrength(*option.Strength);
+          given = true;
+        }
+      }
+      if (!given) throw Error("The goal \"" + option.Kind + "\" takes no strength here: it added no goal.");
+    }
     // Besides adding its goal, "burnout" turns on ShowGoals for the selected entry's goal set.
-    if (goal == "burnout") w.Team.Selected->Goals->ShowGoals = true;
+    if (option.Kind == "burnout") w.Team.Selected->Goals->ShowGoals = true;
   }
   w.Team.CommitStates();
   w.Began();
@@ -215,10 +259,8 @@
       continue;
     }
     TGoal& target = goals.GetGoal(static_cast<int32_t>(g));
-    // The negated test also refuses NaN. Nothing changes unless 0 <= strength <= MaxStrength.
-    if (!(strength >= 0 && strength <= target.MaxStrength))
-      throw Error("Bad strength " + std::to_string(strength) + " for the goal \"" + goal + "\": expected 0 to " +
-                  std::to_string(target.MaxStrength) + ".");
+    // Nothing changes unless 0 <= strength <= MaxStrength.
+    CheckStrength(goal, strength, target);
     Journaled("Strength", [&] { target.SetStrength(strength); });
     return;
   }
